The list-opening benchmark gives one average per kind of list, and that average mixes three things: the first opening of a box, later openings of the same box, and closing the list. A slow first opening, which is what a user notices, disappears among quick later ones, and a single very slow opening leaves hardly a trace. Report, for every run, what a first opening costs, what a later one costs, what the slowest one costs and what closing costs. Keep the benchmark names, the existing time and the item count as they are, so that results stay comparable.

The loop in OpenTheList takes box number box % keymap::kBoxCount + 1, shows its popup, processes events, repaints the viewport, hides the popup and processes events again. All of that falls inside one iteration, and the only counter set afterwards is "items". The library therefore reports a single time per iteration, averaged over every opening and every closing in the run. Nothing in the output says which part of that time belongs to which step.

The header comment shows that the difference between a first and a later opening matters here, because it says that the first opening of every box counts as often as a later one. Counting equally is not the same as being told apart, though. It also holds only when the iteration count is exactly two rounds of the 44 boxes. If the library chooses the count itself, the share of first openings changes with the speed of the machine, and so does the average.

Some assumed numbers make this concrete. Say a first opening takes 30 ms, a later one 2 ms and a closing 1 ms. With 88 iterations the present loop yields (44 × 31 + 44 × 3) / 88, which is 17 ms, a cost that no opening has. With 440 iterations the same program yields (44 × 31 + 396 × 3) / 440, which is 5.8 ms, although nothing has become faster. With the new counters, the 88-iteration run still shows about 17 ms as its time, and beside it first_open_s is 0.030, later_open_s is 0.002, slowest_open_s is 0.030 and close_s is 0.001. In the 440-iteration run those four values are the same.

I keep the one loop and take three readings of std::chrono::steady_clock in each iteration: at the top, after the repaint, and after the events that follow hidePopup(). The first interval is the opening and the second is the closing, so together they cover nearly the whole iteration. The first reading comes before form.comboBox() and not before showPopup(), because asking the window for a box also attaches the shared lists to the boxes. If that ever costs something, it belongs to the opening. Three clock readings and a few additions are tiny next to laying out and painting a popup, so the reported time should stay comparable.

One alternative is to register separate benchmarks for first and for later openings. A first opening happens only once per box and form, so such a benchmark would need a new form every 44 iterations, with the timer paused while the form loads its list. It would also change the set of benchmark names. Another alternative is to exclude the closing with PauseTiming(), but that changes what the existing time means. Counters add the missing information and leave the names and the measured work alone.

Telling the two kinds apart needs no bookkeeping per box. The loop visits the boxes in order and box starts at 0 for each new form, so an opening is a first one exactly while box is below keymap::kBoxCount. I have to evaluate that before ++box, otherwise the opening of box 44 would count as a later one. The library may call OpenTheList several times while it looks for an iteration count. Since the form, box and the collected times are all local to the function, each call starts clean.

A run of 44 iterations or fewer has no later opening. Its mean is then reported as 0 and the division is skipped. I prefer that to leaving the counter out, because every run then has the same set of counters, which keeps tabular output regular. A measured opening cannot plausibly take 0 seconds, so the value is not mistaken for a result, and the comment on the function that computes the mean says what it stands for.

The counters are in seconds, although the benchmark's own time is probably read in milliseconds. The console reporter probably shortens user counters with metric prefixes, so a value already in milliseconds could appear with a second prefix on top, which invites misreading. A base unit with _s in the name stays unambiguous there as well as in JSON. The header comment also needs work: it should say where first and later openings weigh the same, and what the counters mean.

There is no pass or fail here to put into a unit test, but a run can be checked for consistency. slowest_open_s must be at least as large as first_open_s and later_open_s. With 88 iterations, the average of first_open_s and later_open_s plus close_s should come close to the reported wall time per iteration. With 44 iterations later_open_s must be exactly 0, and with 45 it must be above 0, which pins the boundary between the two kinds. The "items" counter is set by the same statement as before.

@@ -1,10 +1,15 @@
 // Opening the drop-down list of an assignment box, offscreen, with every kind of "Items.itm" the
 // start accepts: the shipped list, the most items a list takes, a few very long lines, and one
-// line as long as a file may be. Each run opens the list of the next box (so the first opening
-// of every box counts as often as a later one), lets Qt lay it out and paint it, and closes it.
+// line as long as a file may be. Each iteration opens the list of the next box, lets Qt lay it
+// out and paint it, and closes it. 88 iterations go round the 44 boxes twice, so that the first
+// opening of every box counts as often as a later one; where the library chooses the number of
+// iterations, the share of first openings varies. The counters tell the parts of that time
+// apart, in seconds: the mean first and later opening of a box (first_open_s, later_open_s), the
+// slowest opening of all (slowest_open_s) and the mean closing (close_s).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,49 @@
     return text;
 }
 
+// What the openings and closings of one run cost, the first opening of a box apart from its
+// later ones.
+class OpeningTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A list asked for at `start`, painted at `painted` and closed again at `closed`.
+    void add(bool first, Clock::time_point start, Clock::time_point painted,
+             Clock::time_point closed) {
+        const Seconds opening = painted - start;
+        (first ? first_ : later_).add(opening);
+        slowest_ = std::max(slowest_, opening);
+        close_.add(closed - painted);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["first_open_s"] = first_.mean();
+        state.counters["later_open_s"] = later_.mean();
+        state.counters["slowest_open_s"] = slowest_.count();
+        state.counters["close_s"] = close_.mean();
+    }
+
+  private:
+    using Seconds = std::chrono::duration<double>;
+
+    struct Total {
+        void add(Seconds time) {
+            sum += time;
+            ++count;
+        }
+        // 0 when nothing was added, as for the later openings of a run that ends before them.
+        double mean() const { return count == 0 ? 0.0 : sum.count() / count; }
+
+        Seconds sum{0};
+        int count = 0;
+    };
+
+    Total first_;
+    Total later_;
+    Total close_;
+    Seconds slowest_{0};
+};
+
 void OpenTheList(benchmark::State& state, const std::string& items) {
     sim::ManualClock clock;
     sim::VirtualBus bus(clock);
@@ -46,16 +94,22 @@
     form.show();
     QCoreApplication::processEvents();
 
+    OpeningTimes times;
     int box = 0;
     for (auto _ : state) {
+        const auto start = OpeningTimes::Clock::now();
+        const bool first = box < keymap::kBoxCount;
         QComboBox* combo = form.comboBox(box % keymap::kBoxCount + 1);
         ++box;
         combo->showPopup();
         QCoreApplication::processEvents();
         combo->view()->viewport()->repaint();
+        const auto painted = OpeningTimes::Clock::now();
         combo->hidePopup();
         QCoreApplication::processEvents();
+        times.add(first, start, painted, OpeningTimes::Clock::now());
     }
+    times.report(state);
     state.counters["items"] = static_cast<double>(form.comboBox(1)->count());
 }
 
